The effect chain tests say little about the scope copy. Its contents are compared once, after the run has ended, and only between two engines that fill it with the same code, so a picture that is wrong in both would pass. The orders test keeps the copy right after Width, so nothing shows that its place matters. I want the tests to hold the scope through the whole run to the sound as it leaves Width, bit for bit. They should also show that taking the copy at any other place gives another picture while the sound stays the same.

The chain has six steps, and five of them change the audio. The sixth, the scope copy, only reads the block, so comparing outputs can say nothing about where it happens. Its place has to be held by what it shows, and that is where the present tests are thin.

The parameterised test runs one engine through its own chain and a second engine stage by stage, and compares the two outputs sample by sample. After that it declares `chainedScope` and `stagedScope` and calls `copyScope` once on each engine. The comment there claims that the scope saw the block after Width and before Noise and Gain, but a single copy taken after the run can only speak for what the ring holds at the end.

A small example shows how much escapes. With blocks of 512 and an input of 1200 samples, the blocks are 512, 512 and 176 samples long. A ring of 512 samples then ends up with samples 688 to 1199. Samples 0 to 687 have passed through it, and the present comparison never sees them. If the copy went wrong early in the run and recovered, the test would still pass.

The second weakness is that the comparison is relative. Both engines fill their rings through the same function: `runStages` calls `pushScopeSamples` directly, and the engine's own chain probably does too. If that function wrote silence, or one channel into both, the two rings would still agree. An independent reference is needed, and the test can already produce one: the audio after Heat, Push and Width is simply the output of `runStages` with those three stages as its order.

The third gap is in the orders test. It permutes the five sounding stages and keeps the scope copy right after Width, which is sensible for a test about sound. It does mean, though, that no test shows the scope's picture to depend on its place. If Width left this material unchanged, for instance, a copy taken before Width would look just like one taken after it.

To compare the whole run, I need the ring's contents in the order of time. The ring's contract says that each sample first advances the write position, so the first sample after construction lands at index 1, and that the position wraps at the end. Sample i of a run on a fresh engine therefore lies at `(i + 1) % length`. With a length of 512, sample 0 is at index 1, sample 511 is at index 0 and sample 512 is back at index 1.

`readNewestScope` uses that rule after each block and copies only the samples that the block has just put in. In the example above, the last block starts at offset 1024, so its samples come from indices 1 to 176. Once the run is over, all 1200 samples lie in order in one buffer as long as the input. The helper relies on a fresh engine that has processed nothing before, which holds because each run is given a newly built one.

The helper also asserts that the ring is at least as long as the block. Without that, a shorter ring would have overwritten part of the block before the read, and an empty ring would make the modulo a division by zero. Since the helper returns `void`, a fatal assertion is allowed there. The picture starts out cleared in `takeOf`, so a read that is given up leaves silence behind and not uninitialised memory.

Both run helpers now have two results, the processed audio and the picture, so I return them together as a small `Take`. I considered an optional output parameter for the picture, but each caller would then have to prepare a buffer of the right size. With `Take`, the loops still work on a reference named `buffer`, and the way the blocks are processed does not change. The price is that the comparisons now have to say `.output` or `.scope`, which makes clear which of the two they mean.

In the parameterised test, a third engine runs only Heat, Push and Width, and its output must equal the chain's picture exactly. Exact equality is right here because the ring stores the floats that it is given and those stages are deterministic, which the existing bit-for-bit comparison already relies on. Noise is left out of that run, so its random generator plays no part. I keep the comparison of the two final rings as well, because it covers the ring as the editor would copy it, including samples older than the last block.

The new test takes the chain's order, removes the scope step and puts it back at each of the six possible places. One of them gives the chain itself, and there the picture must match exactly. At the other five places the picture must differ by more than 0.001. At all six the output must equal the chain's output, since a copy must not alter what it reads.

The bound of 0.001 deserves a word, because it is smaller than the 0.01 that the orders test uses. The smallest difference is probably the one across Width, since Push lifts the level strongly and Noise delays everything by 241 samples at 48 kHz. The orders test already requires that moving Width alone changes the output by more than 0.01, so Width must change the signal by an amount of roughly that size. I leave a margin below it because a difference between two orders is not the same quantity as the effect of one stage. The bound is still far above rounding at these levels.

I run the moved copies only at 48 kHz with blocks of 512, like the orders test, because they show that the check can tell the places apart. The absolute comparison with the sound after Width belongs in the parameterised test, so it also covers 44.1 kHz with blocks of 160, where the ring is shorter and wraps more often. The final count of five other places guards the loop itself: if the search for the chain's own order stopped matching, the number would be wrong.

Two comments need to follow. The opening one says only that another order must sound different, which cannot apply to a step that makes no sound, so it should also say how the scope's place is held. The one in the orders test should explain why the copy stays where it is and where it is moved. The engine itself needs no change, because all of this rests on `copyScope` and the stage accessors that it already offers.

@@ -1,6 +1,8 @@
 // The order of the engine's effect chain, held on the 808 with every stage doing something: the
 // engine's output must be the stages run one by one as the chain runs them (Heat, Push, Width,
-// the scope copy, Noise, Gain), bit for bit, and any other order must sound different.
+// the scope copy, Noise, Gain), bit for bit, and any other order must sound different. The scope
+// copy makes no sound, so its place is held by what it shows: through the whole run the signal
+// between Width and Noise, bit for bit, and from any other place another picture.
 
 #include "engine/HalvorandProcessor.h"
 #include "support/TestMaterial.h"
@@ -85,27 +87,60 @@
     return engine;
 }
 
+/** What a run gives: the processed audio, and all that the scope ring was given on the way, laid
+    out in time like the audio (silence when the run has no scope copy). */
+struct Take
+{
+    juce::AudioBuffer<float> output, scope;
+};
+
+/** A take about to run: the input to process in place, and an empty picture of its length. */
+Take takeOf (const juce::AudioBuffer<float>& input)
+{
+    Take take { input, input };
+    take.scope.clear();
+    return take;
+}
+
+/** Copies the n samples of the block at offset from the engine's scope ring to their place in
+    time. To be called after each block of a fresh engine: the ring's first sample lands at 1,
+    each further one a place later, and the end wraps to the start. */
+void readNewestScope (const HalvorandProcessor& engine, int offset, int n, juce::AudioBuffer<float>& scope)
+{
+    juce::AudioBuffer<float> ring;
+    engine.copyScope (ring);
+    const auto length = ring.getNumSamples();
+    ASSERT_GE (length, n) << "the ring is shorter than the block at " << offset;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = offset; i < offset + n; ++i)
+            scope.setSample (c, i, ring.getSample (c, (i + 1) % length));
+}
+
 /** The engine's own chain, run as the product runs it: through the processing-block base, in
-    place, block by block. */
-juce::AudioBuffer<float> runEngine (HalvorandProcessor& engine, const juce::AudioBuffer<float>& input, int blockSize)
-{
-    auto buffer = input;
+    place, block by block. The scope is read after each block. */
+Take runEngine (HalvorandProcessor& engine, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    auto take = takeOf (input);
+    auto& buffer = take.output;
 
     for (int offset = 0; offset < buffer.getNumSamples(); offset += blockSize)
     {
         const auto n = juce::jmin (blockSize, buffer.getNumSamples() - offset);
         float* channels[] { buffer.getWritePointer (0, offset), buffer.getWritePointer (1, offset) };
         engine.processBlock (channels, channels, n, 2, 2);
+        readNewestScope (engine, offset, n, take.scope);
     }
 
-    return buffer;
+    return take;
 }
 
 /** The same engine's stages run one by one in the given order, each through its own
-    processing-block base, in place, block by block. */
-juce::AudioBuffer<float> runStages (HalvorandProcessor& engine, const juce::AudioBuffer<float>& input, int blockSize, const Order& order)
-{
-    auto buffer = input;
+    processing-block base, in place, block by block. The scope is read after each block. */
+Take runStages (HalvorandProcessor& engine, const juce::AudioBuffer<float>& input, int blockSize, const Order& order)
+{
+    auto take = takeOf (input);
+    auto& buffer = take.output;
 
     for (int offset = 0; offset < buffer.getNumSamples(); offset += blockSize)
     {
@@ -126,9 +161,11 @@
             }
             // clang-format on
         }
+
+        readNewestScope (engine, offset, n, take.scope);
     }
 
-    return buffer;
+    return take;
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -157,13 +194,23 @@
     const auto staged = runStages (*stages, input, c.blockSize, chainOrder);
 
     // The chain is far from transparent here, so the equality below holds real work.
-    ASSERT_GT (largestDifference (chained, input), 0.1f);
+    ASSERT_GT (largestDifference (chained.output, input), 0.1f);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (chained.getSample (ch, i), staged.getSample (ch, i)) << "channel " << ch << " at " << i;
-
-    // The scope saw the block after Width and before Noise and Gain.
+            ASSERT_EQ (chained.output.getSample (ch, i), staged.output.getSample (ch, i)) << "channel " << ch << " at " << i;
+
+    // The scope saw every block after Width and before Noise and Gain: over the whole run it
+    // shows what the first three stages alone put out.
+    auto firstStages = chainWithEveryStageOn (c);
+    const auto afterWidth = runStages (*firstStages, input, c.blockSize, { Stage::heat, Stage::push, Stage::width });
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (chained.scope.getSample (ch, i), afterWidth.output.getSample (ch, i))
+                << "scope over the run, channel " << ch << " at " << i;
+
+    // The run leaves the same ring behind in both engines, older samples included.
     juce::AudioBuffer<float> chainedScope, stagedScope;
     engine->copyScope (chainedScope);
     stages->copyScope (stagedScope);
@@ -182,7 +229,8 @@
     auto engine = chainWithEveryStageOn (c);
     const auto chained = runEngine (*engine, input, c.blockSize);
 
-    // Every order of the five sounding stages (the scope copy stays right after Width) is
+    // Every order of the five sounding stages (the scope copy makes no sound: it stays right
+    // after Width here, and the next test moves it) is
     // audibly another sound, not a rounding away: the closest, Noise and Gain swapped, moves
     // the gain's ramp by the erosion's 5 ms and differs by about 0.2 on this material.
     Order sounding { Stage::heat, Stage::push, Stage::width, Stage::noise, Stage::gain };
@@ -199,10 +247,50 @@
 
         ++others;
         auto stages = chainWithEveryStageOn (c);
-        EXPECT_GT (largestDifference (runStages (*stages, input, c.blockSize, order), chained), 0.01f) << nameOf (order);
+        EXPECT_GT (largestDifference (runStages (*stages, input, c.blockSize, order).output, chained.output), 0.01f) << nameOf (order);
     } while (std::next_permutation (sounding.begin(), sounding.end()));
 
     EXPECT_EQ (others, 119);
+}
+
+TEST (EffectChain, ShowsAnotherPictureWithTheScopeAtEveryOtherPlace)
+{
+    const ChainCase c { 48000.0, 512 };
+    const auto input = material (c.sampleRate);
+
+    auto engine = chainWithEveryStageOn (c);
+    const auto chained = runEngine (*engine, input, c.blockSize);
+
+    // The sounding stages keep the chain's order; the scope copy goes before, between and after
+    // them, to each of its six places.
+    auto sounding = chainOrder;
+    sounding.erase (std::find (sounding.begin(), sounding.end(), Stage::scope));
+    int others = 0;
+
+    for (int place = 0; place <= (int) sounding.size(); ++place)
+    {
+        auto order = sounding;
+        order.insert (order.begin() + place, Stage::scope);
+
+        auto stages = chainWithEveryStageOn (c);
+        const auto moved = runStages (*stages, input, c.blockSize, order);
+
+        // Wherever the copy is taken, it leaves the sound alone.
+        EXPECT_EQ (largestDifference (moved.output, chained.output), 0.0f) << nameOf (order);
+
+        if (order == chainOrder)
+        {
+            EXPECT_EQ (largestDifference (moved.scope, chained.scope), 0.0f) << nameOf (order);
+            continue;
+        }
+
+        // Each stage changes the signal by far more than a rounding, so a copy taken on the
+        // wrong side of any of them shows.
+        ++others;
+        EXPECT_GT (largestDifference (moved.scope, chained.scope), 0.001f) << nameOf (order);
+    }
+
+    EXPECT_EQ (others, 5);
 }
 
 // clang-format off
